Several checks in the diff-to-editor tests expect a value that a neighbouring rule also produces, so they would pass if the rule they are meant to cover were broken. This concerns the selected line that decides where editing starts, finding a hunk by its id or by distance, and picking the right entry from a list of diffs. The remark that a return under an older fingerprint still scrolls to the hunk is not checked at all. Please use cases where the competing rules disagree, and keep the existing checks. The behaviour under test stays as it is.

The existing checks look complete, but several expected values coincide with what a different rule gives for the same input. Such a check says little about the rule it names. I want inputs where the rule under test and its closest competitor give different answers, so that a mistake in the order of the rules makes a test fail.

The first case is the selection in DiffEditPoint::make. The check selects idOf("added") and expects line 11. The next check passes an empty selection and expects the lineID of that same "added" line. An implementation that ignored the selection would therefore still open at 11. The header describes an order: the given line, then the first selected addition, then the first selected removal, then the first change. That order is what deserves a test.

I add a second hunk, apart, whose changes are separated by context. Its new side starts at 10, so c is 10, c2 is 11, late is 12 and c3 is 13. The removal early opens at 11, the line after it, and the removal tail opens at 14, because nothing follows it. With no selection the answer is 11, with late selected it is 12, and with tail selected it is 14. With tail and late both selected, the addition must win with 12. With late selected and early given as the line, the given line must win with 11.

The second case is revealedHunk under a matching fingerprint. The stored id names the second hunk, but ret.line is 40 and the second hunk also starts there, so choosing by distance gives the same result. I keep that check and repeat it with a line of 1 and the header of the first hunk. Both now point to the first hunk, and only the id points to the second. Afterwards I restore the line and clear the header, so the checks that follow start from the same record as before.

The third case is the distance rule after the file has changed. Hunk ids are built from the position of the header line in the patch text, and the two patches have the same shape, so the stored id names the second hunk in the changed diff as well. With the header "@@ -40 +40 @@" and line 40, the expected hunks()[1] is also what a fallback to the stale id would return. With line 3 the first hunk, at 1, is 2 lines away and the second, at 38, is 35 lines away, so the result must be hunks()[0]. I also assert that the ids are equal, because the case only has its value while that holds. Dropping the header altogether must give the same answers by distance.

The fourth case is the list. resolveEditTarget is expected to return 0, which is also what a function returning the first position would give. I build a list in which another file comes first, then the staged diff of a.txt, then the working one. The working return point must then give 2 and the staged one 1, so both the path and the area take part. The same list serves resolveCommentTarget, where the anchor must still begin with working:a.txt.

I considered asserting that a staged return point finds nothing in a list that holds only the working diff. The header says only that the result is the diff the return point belongs to, which leaves some room for a fallback to the other area. A list that holds both areas tests the matching without settling that question, so I prefer it.

The last case is editReturnScroll under an older fingerprint. The trailing remark says that it scrolls to the hunk, but only centreRow is checked. The record also never sets its line, so the line keeps its default of 1 while hunkID names the hunk at 40. With that line the distance rule would probably choose the first hunk. I set the line to 40 and check that topAnchor ends in the second hunk's id, which makes the remark something the test verifies.

The header names two conditions for centring a row: the same fingerprint and a line id. The present lines cover a missing match of the fingerprint but not a missing id. I therefore restore the matching fingerprint, clear lineID, and expect the same top anchor with centreRow false.

Nothing outside the tests has to change, since each expectation follows from the documented order of the rules and from values the existing checks already use. I have not run the new cases. If one of them fails, the implementation probably departs from its own header, and that should be looked at before the expectation is touched.

@@ -28,6 +28,17 @@
         return std::int64_t{-1};
     };
     EXPECT_EQ(DiffEditPoint::make(hunk, {idOf("added")}, std::nullopt)->line, 11);
+    // "added" is also the first change of that hunk, so the check above can't tell the two rules
+    // apart. In this one each change opens at a line of its own.
+    const DiffHunk apart = hunkOf("@@ -10,5 +10,4 @@\n c\n-early\n c2\n+late\n c3\n-tail\n");
+    const std::int64_t early = apart.lines[1].id;
+    const std::int64_t late = apart.lines[3].id;
+    const std::int64_t tail = apart.lines[5].id;
+    EXPECT_EQ(DiffEditPoint::make(apart, {}, std::nullopt)->line, 11);            // the first change
+    EXPECT_EQ(DiffEditPoint::make(apart, {late}, std::nullopt)->line, 12);
+    EXPECT_EQ(DiffEditPoint::make(apart, {tail}, std::nullopt)->line, 14);
+    EXPECT_EQ(DiffEditPoint::make(apart, {tail, late}, std::nullopt)->line, 12);  // an addition before a removal
+    EXPECT_EQ(DiffEditPoint::make(apart, {late}, early)->line, 11);               // the given line before both
     EXPECT_EQ(DiffEditPoint::make(hunk, {}, std::nullopt)->lineID, idOf("added"));  // the row's new cell first
     EXPECT_EQ(DiffEditPoint::make(hunk, {}, idOf("gone"))->line, 11);               // a removal opens at the line after it
     EXPECT_EQ(DiffEditPoint::make(hunk, {}, idOf("last"))->line, 13);               // nothing later: previous + 1
@@ -73,6 +84,12 @@
     ret.lineID = 42;
     // The fingerprint still fits, so the stored hunk id is enough.
     EXPECT_EQ(revealedHunk(ret, *diff), &diff->hunks()[1]);
+    // It also wins when the header and the line both point to the first hunk.
+    ret.hunkHeader = "@@ -1 +1 @@";
+    ret.line = 1;
+    EXPECT_EQ(revealedHunk(ret, *diff), &diff->hunks()[1]);
+    ret.hunkHeader.reset();
+    ret.line = 40;
     EXPECT_EQ(editAnchorID(ret), "staged:a.txt#edit-42");
     ret.lineID.reset();
     // Without a line id the anchor uses -1 in its place.
@@ -87,6 +104,16 @@
     // The header wins here, although the stored id was taken from the second hunk.
     EXPECT_EQ(revealedHunk(ret, *changed), &changed->hunks()[0]);
     ret.hunkHeader = "@@ -40 +40 @@";
+    EXPECT_EQ(revealedHunk(ret, *changed), &changed->hunks()[1]);
+    // The stored id names the second hunk in the changed diff too, so only a line near the first
+    // one shows that the distance decides: the hunks now stand at lines 1 and 38.
+    ASSERT_EQ(ret.hunkID, changed->hunks()[1].id);
+    ret.line = 3;
+    EXPECT_EQ(revealedHunk(ret, *changed), &changed->hunks()[0]);
+    // The same without any header.
+    ret.hunkHeader.reset();
+    EXPECT_EQ(revealedHunk(ret, *changed), &changed->hunks()[0]);
+    ret.line = 40;
     EXPECT_EQ(revealedHunk(ret, *changed), &changed->hunks()[1]);
 }
 
@@ -112,6 +139,18 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->anchor(), "working:a.txt#" + second);
 
+    // Another file and the other area of the same file come first here, so taking the first diff, or
+    // the first one with the path, gives a wrong answer.
+    DiffSpec otherFile = s;
+    otherFile.path = "b.txt";
+    DiffSpec otherArea = s;
+    otherArea.area = ChangeArea::staged;
+    otherArea.indexCode = "M";
+    const std::vector<std::shared_ptr<const FileDiff>> several{makeDiff(otherFile), makeDiff(otherArea), working};
+    target = resolveCommentTarget(several, request, comment);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->anchor(), "working:a.txt#" + second);
+
     // A staged comment on a working file, a deleted or outdated comment: nothing at all.
     request.area = ChangeArea::staged;
     EXPECT_FALSE(resolveCommentTarget(diffs, request, comment));
@@ -129,13 +168,27 @@
     back.lineID = 7;
     // The result is an index into diffs, so 0 is a hit and must not be read as "none".
     EXPECT_EQ(resolveEditTarget(diffs, back), 0u);
+    // In the longer list both the path and the area count.
+    EXPECT_EQ(resolveEditTarget(several, back), 2u);
+    back.area = ChangeArea::staged;
+    EXPECT_EQ(resolveEditTarget(several, back), 1u);
+    back.area = ChangeArea::working;
     auto scroll = editReturnScroll(*working, back);
     EXPECT_EQ(scroll.topAnchor, "working:a.txt#" + second);
     EXPECT_TRUE(scroll.centreRow);
     // A row id belongs to one version of the diff, so with another fingerprint the row can't be
     // centred.
     back.fingerprint = "older";
-    EXPECT_FALSE(editReturnScroll(*working, back).centreRow);  // scrolls to the hunk, not the row
+    back.line = 40;  // where the second hunk stands
+    scroll = editReturnScroll(*working, back);
+    EXPECT_EQ(scroll.topAnchor, "working:a.txt#" + second);  // scrolls to the hunk, not the row
+    EXPECT_FALSE(scroll.centreRow);
+    // Without a line id there is no row to centre, even if the fingerprint fits.
+    back.fingerprint = "targets-1";
+    back.lineID.reset();
+    scroll = editReturnScroll(*working, back);
+    EXPECT_EQ(scroll.topAnchor, "working:a.txt#" + second);
+    EXPECT_FALSE(scroll.centreRow);
     back.path = "b.txt";
     EXPECT_FALSE(resolveEditTarget(diffs, back));
 }
